In `CommandExecutor::execute`, each request letter puts its result together from separate assignments to a shared local that starts out empty. A letter whose case forgets the activity text still compiles, yet the server treats it as no command and beeps. A read whose case forgets the reply leaves the client waiting.

Please rework the function so that every letter states its whole outcome in one place, and so that passing over a failed write and answering a failed read with 0 come with that outcome. Replies, activity texts, goodbye handling and library calls must stay exactly as they are.

`execute` declares one default `Outcome` before the switch, and every case then fills in part of it. A read assigns `outcome.reply`, a write calls `ignoringErrors`, goodbye sets `outcome.goodbye`, and each of the seven command letters assigns `outcome.activity` in a statement of its own. The `default` branch assigns nothing, and the shared local is returned after the switch. The results are correct today, so what I am after is the structure and not a wrong value.

The weakness is that the empty `Outcome` has a meaning of its own. In the header, an `activity` of `nullptr` says that the letter is no command and the server beeps, while an absent `reply` says that nothing is to be sent back. A new case that makes its library call but omits the activity therefore compiles cleanly and looks like an unknown letter to the caller. A new read that calls the box without storing the result in `outcome.reply` also compiles, and its client waits for two bytes that never come. A missing `break` would be just as quiet at run time, because the next case would overwrite the activity and might make a second call.

The two helpers cover only half of each kind of command. `ignoringErrors` knows how a failed step is treated, and `readingOrZero` knows that a failed read gives 0, but neither knows about the activity text or the `Outcome` they contribute to. I want each helper to stand for a whole kind of command. `carriedOut` takes the activity and a step, and returns an outcome without a reply. `answered` takes the activity and a read, and returns an outcome that always has a reply. The activity becomes a required argument, so the compiler rejects a call that leaves it out.

The obvious alternative is an array of rows, each holding a letter, a text and a function pointer, with a loop that finds the row. I decide against it because the rows would live outside the class, while the handlers need `m_box` and have to assign the private member `Ausgabekanal`. Both would have to be passed to every handler, including those that use neither. The switch also gives me a compile error for a duplicate letter, which a searched array does not. Keeping the switch and returning from each case removes the shared local and needs no such plumbing.

Take a request with value 5 and letter `S`. At present `ignoringErrors` runs `m_box.writeOutputs(5)`, the next statement stores "Schreibe... (D)", and the outcome is returned after the `break` with no reply and `goodbye` false. With `carriedOut`, the same call is made with the same 5, and the returned outcome holds `std::nullopt`, "Schreibe... (D)" and `false`. If `writeOutputs` throws an `Error`, both forms swallow it and still give the activity text.

Now take value 1 and letter `A`, with `readAnalog(1)` throwing an `Error`. Today `readingOrZero` returns 0 from its handler, so `reply` holds 0 and the activity is "Lese... (A)". In `answered`, a local `reply` starts at 0 and is overwritten only when `read()` returns, so the exception leaves it at 0 and the outcome is the same. When the read succeeds with, say, 512, both forms answer 512. Both helpers still catch `Error` alone, so any other exception type propagates as it does now.

Some letters do not fit the two helpers exactly. Choosing the analog channel makes no library call, but it is a step without a reply, so `carriedOut` can run the assignment to `Ausgabekanal`; the assignment cannot fail, and the handler is simply unused there. Goodbye and heartbeat have no step at all, so they return a braced `Outcome` directly, with `true` for `goodbye` only on goodbye. An unknown letter returns `{}`, which takes the defaults from the struct: no reply, `nullptr` and `false`.

The braced returns rely on the member order `reply`, `activity`, `goodbye` in `Outcome`, which is a plain aggregate with default member initializers. I spell out all three values so that each return shows the complete result. Because the code now names `std::nullopt` itself, it should include `<optional>` directly. The activity strings stay as literals inside `QT_TRANSLATE_NOOP` with the same context, so that translation extraction should keep finding them.

A test should pin down the full outcome for each of the seven letters, meaning reply, activity and `goodbye` together, plus an unknown letter with a null activity. It should also cover a throwing write and a throwing read, the latter expecting a reply that is present and equal to 0, not merely absent. A `B` followed by a `C` should show that the chosen channel still reaches `writeAnalogOutput`. The existing test of `execute` uses the same signature and needs no adjustment.

@@ -8,27 +8,33 @@
 
 #include <QtGlobal>
 
+#include <optional>
+
 namespace ferrolink {
 
 namespace {
 
-// A step whose failure is passed over: the server goes on with the next one.
-template<typename Step> void ignoringErrors(Step &&step)
+// The whole outcome of a command without a reply. A failure of its step is
+// passed over: the server goes on with the next request.
+template<typename Step> CommandExecutor::Outcome carriedOut(const char *activity, Step &&step)
 {
     try {
         step();
     } catch (const Error &) {
     }
+    return { std::nullopt, activity, false };
 }
 
-// A read whose failure gives 0, so that the client's wait for the reply ends.
-template<typename Read> int16_t readingOrZero(Read &&read)
+// The whole outcome of a read. A failure is answered with 0, so that the
+// client's wait for the reply ends.
+template<typename Read> CommandExecutor::Outcome answered(const char *activity, Read &&read)
 {
+    int16_t reply = 0;
     try {
-        return read();
+        reply = read();
     } catch (const Error &) {
-        return 0;
     }
+    return { reply, activity, false };
 }
 
 } // namespace
@@ -44,39 +50,29 @@
 
 CommandExecutor::Outcome CommandExecutor::execute(const Request &request)
 {
-    Outcome outcome;
     switch (request.letter) {
     case protocol::ReadDigital:
-        outcome.reply = readingOrZero([&] { return m_box.readInputs(); });
-        outcome.activity = QT_TRANSLATE_NOOP("ferrolink::Halvex", "Lese... (D)");
-        break;
+        return answered(QT_TRANSLATE_NOOP("ferrolink::Halvex", "Lese... (D)"),
+                        [&] { return m_box.readInputs(); });
     case protocol::WriteDigital:
-        ignoringErrors([&] { m_box.writeOutputs(request.value); });
-        outcome.activity = QT_TRANSLATE_NOOP("ferrolink::Halvex", "Schreibe... (D)");
-        break;
+        return carriedOut(QT_TRANSLATE_NOOP("ferrolink::Halvex", "Schreibe... (D)"),
+                          [&] { m_box.writeOutputs(request.value); });
     case protocol::ReadAnalog:
-        outcome.reply = readingOrZero([&] { return m_box.readAnalog(request.value); });
-        outcome.activity = QT_TRANSLATE_NOOP("ferrolink::Halvex", "Lese... (A)");
-        break;
+        return answered(QT_TRANSLATE_NOOP("ferrolink::Halvex", "Lese... (A)"),
+                        [&] { return m_box.readAnalog(request.value); });
     case protocol::ChooseAnalogChannel:
-        Ausgabekanal = request.value;
-        outcome.activity = QT_TRANSLATE_NOOP("ferrolink::Halvex", "Analogkanal... (A)");
-        break;
+        return carriedOut(QT_TRANSLATE_NOOP("ferrolink::Halvex", "Analogkanal... (A)"),
+                          [&] { Ausgabekanal = request.value; });
     case protocol::WriteAnalog:
-        ignoringErrors([&] { m_box.writeAnalogOutput(Ausgabekanal, request.value); });
-        outcome.activity = QT_TRANSLATE_NOOP("ferrolink::Halvex", "Schreibe ... (A)");
-        break;
+        return carriedOut(QT_TRANSLATE_NOOP("ferrolink::Halvex", "Schreibe ... (A)"),
+                          [&] { m_box.writeAnalogOutput(Ausgabekanal, request.value); });
     case protocol::Goodbye:
-        outcome.goodbye = true;
-        outcome.activity = QT_TRANSLATE_NOOP("ferrolink::Halvex", "Rücksetzen!");
-        break;
+        return { std::nullopt, QT_TRANSLATE_NOOP("ferrolink::Halvex", "Rücksetzen!"), true };
     case protocol::Heartbeat:
-        outcome.activity = QT_TRANSLATE_NOOP("ferrolink::Halvex", "Heartbeat");
-        break;
+        return { std::nullopt, QT_TRANSLATE_NOOP("ferrolink::Halvex", "Heartbeat"), false };
     default:
-        break;
+        return {}; // no command: no reply and no activity
     }
-    return outcome;
 }
 
 } // namespace ferrolink
